The listing benchmark reads a folder again only when the unit still holds exactly the same items, in the same or in reversed order. A user who deletes, loads or replaces items causes a different kind of re-read, and its growth is not measured. The samples folder is never read a second time. Please measure re-reads where half the MIDI items go and come back, where all of them are replaced, and where the samples folder is unchanged. Each re-read must be checked against the unit's items, and each benchmark should show how many requests a reading sends.

The re-read benchmarks exist because a refresh has to match what the tree already shows against what the unit lists now, and that matching is where time quadratic in the number of items easily hides. Today ReRead covers two cases: the unit lists the same items in the same order, or it lists them reversed. In both cases every old node finds its partner, so nothing has to go and nothing has to be made.

That leaves out the refresh that matters most in use. When items are deleted or loaded, or one set gives way to another, the folder has to drop nodes and create new ones. Dropping a node from the middle of a sibling chain, or appending one by walking to the end of the chain, can each cost time proportional to the folder's size. Neither cost shows up when the item set is constant, so the growth from 10,000 to the cap says nothing about them.

The samples folder has a similar gap. The file's opening comment says that a fresh sample listing sends one request per item, for its settings. Whether a second reading sends them all again is the first question I would ask about a refresh on a real link, and no benchmark answers it. The fake unit keeps every request frame in mFrames, so the number is at hand, but it is never reported.

The check after a re-read is also weaker than it looks. CheckListed counts the children once, after the loop, and compares the count with n. For a constant item set that is a reasonable sanity check. For a changing set it proves almost nothing: if all 1,000 items are replaced by 1,000 others and the folder keeps its old nodes, the count is still 1,000 and the run passes.

The two iterations per run make this worse. If the unit alternates between two lists, the second reading brings back the first list, so a check after the loop sees the folder where it began. With 1,000 items and every second one gone, the first reading should show 500 names. A folder that ignored the reading would still show 1,000, and after the second reading 1,000 would be correct again. The check therefore has to run after every reading, and it has to compare names as well as the count.

I describe each case as a function that turns the first listing into the other one. ReRead copies the unit's items, applies that function to the copy, and swaps the two vectors before each timed reading. Keeping and reversing become two such functions, next to halving and replacing. The reversed case still behaves as it does now, because swapping a list with its reversed copy gives the same alternation as calling std::reverse each time.

The alternative is to extend the bool parameter into an enumeration and change the unit's list inside the loop. Halving cannot be undone in place, though, so the removed items would have to be kept somewhere anyway. The swap needs no branch for each case, and its cost in the paused part of the loop does not depend on the size. The price is a second copy of the items, which is acceptable for a benchmark.

For the replaced case, each handle moves up by 0x10000 and each name gets a "New " prefix. The first handles start at 0x10000, and with at most 0xFFFF items the highest is 0x1FFFE, so the new ones start at 0x20000 and none collide. Changing both the handle and the name matters: I do not want the case to depend on whether the folder matches its nodes by handle or by name, and this way no old node can match under either rule.

The name check sorts the names of the children and the names of the unit's items, and then compares the two vectors. I leave order out of it deliberately, because the folder may apply its own order and the benchmark has never claimed otherwise. It uses GetName, and I expect that to return the unit's own name for these nodes, because a listing that sends no request per item must probably receive the names with the list. On a count mismatch the message keeps the present form, so the halved example above would read "MIDI re-read: 1000 of 500 listed".

The check runs with the timer paused, so sorting 65,535 names does not count towards the result. If it fails, ReRead has to return at once: Fail probably marks the state as skipped, and the benchmark library does not allow timing to be resumed after that. For the same reason the timer is resumed only after a successful check, which also leaves it running for the PauseTiming that opens the next iteration.

For the request count, the fresh listings can read mFrames after the loop, because Forget empties it before every reading and only the last one remains. In ReRead the two readings of a run can differ, since the halved case lists 500 items and then 1,000. There I add up the frames after each reading, before the names are checked, and divide the sum by the number of iterations. I only report the number and do not make a particular value a condition, because the benchmark's job here is to show the cost and I have not confirmed what a sample re-read sends.

The samples re-read needs the same preparation as the MIDI one: fill a section, expand the device and the memory node, and find the folder. I turn the body of MidiFolder into a template over the folder class, with the section and the name prefix as arguments, and keep MidiFolder as a short wrapper so that BM_W26MemoryListing needs no other call. BM_W26SampleListing keeps its own preparation, because as far as I know it reports a missing memory node separately from a missing folder, and I do not want to blur that.

The reported time of an alternating case is the mean of one reading each way. For halving, that means removal and return together. Splitting them would need unpaired iterations or two more benchmarks, and the growth figure already shows whether either direction stops being linear, since a quadratic half dominates the mean at the cap. The comment on ReRead says this, so that nobody takes the halved figure for the cost of deletion alone.

At the end of the run, main prints the growth of the three new cases next to the existing ones. It also prints the replaced re-read against the unchanged one, and the samples re-read against the fresh samples listing. The existing benchmark names and the existing ratio stay as they are, so earlier results can still be compared. What has to hold is that every new case passes its name check at 1,000, 10,000 and 65,535 items. If one of them turns out to grow faster than its size, that is a finding about the folder and no reason to change the benchmark.

@@ -1,7 +1,9 @@
 // How a newer-family unit's listings grow with their size, against the fake W26 unit on the
 // in-process USB back-end: a disk folder listed afresh, the MIDI folder listed afresh (no
 // request per item), the samples folder listed afresh (one request per item, for its
-// settings), and the MIDI folder read again with its items in the same and in reversed order.
+// settings), the MIDI folder read again with its items in the same and in reversed order, with
+// every second item gone and back, and with every item replaced by another and back, and the
+// samples folder read again unchanged. Each also shows the requests a reading sent to the unit.
 // Sizes 1,000, 10,000 and the protocol's cap; each is measured in several runs, and the growth
 // from 10,000 to the cap is printed run by run, as its median and spread (1 = linear).
 //
@@ -109,6 +111,31 @@
                         std::string(what) + ": " + std::to_string(n) + " of " + std::to_string(want) + " listed");
 }
 
+using UnitItems = std::vector<fakew26::Item>;
+
+// The same for a folder read again, by name and in whatever order: a folder that kept its old
+// nodes may still have the right number of them. False when the run failed.
+bool CheckShown(benchmark::State& state, const std::string& what, CNode* node, const UnitItems& items) {
+  std::vector<std::string> shown, listed;
+  for (CNode* c = node->GetChild(); c; c = c->GetSibling()) shown.push_back(c->GetName());
+  for (const auto& item : items) listed.push_back(item.name);
+  std::sort(shown.begin(), shown.end());
+  std::sort(listed.begin(), listed.end());
+  if (shown == listed) return true;
+  if (shown.size() != listed.size())
+    gBenchFailures.Fail(
+        state, what + ": " + std::to_string(shown.size()) + " of " + std::to_string(listed.size()) + " listed");
+  else
+    gBenchFailures.Fail(state, what + ": other items shown than the unit lists");
+  return false;
+}
+
+// Shows the size of the listing and the requests one reading of it sent to the unit.
+void CountRequests(benchmark::State& state, long items, double requests) {
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["requests"] = requests;
+}
+
 void BM_W26DiskListing(benchmark::State& state) {
   const long n = state.range(0);
   Rig rig;
@@ -127,7 +154,7 @@
     drive->Expand(1);
   }
   CheckListed(state, "disk listing", drive, static_cast<size_t>(n));
-  state.counters["items"] = static_cast<double>(n);
+  CountRequests(state, n, static_cast<double>(rig.unit.mFrames.size()));
 }
 
 void BM_W26SampleListing(benchmark::State& state) {
@@ -151,17 +178,25 @@
     folder->UpdateChildren(0);
   }
   CheckListed(state, "sample listing", folder, static_cast<size_t>(n));
-}
-
-w26::CMemMidiFolder* MidiFolder(Rig& rig, long n) {
-  auto& items = rig.unit.mFolders[0x28];
-  items.clear();
-  for (long i = 0; i < n; ++i) rig.unit.AddItem(0x28, "Song " + std::to_string(i), static_cast<uint32_t>(0x10000 + i));
+  CountRequests(state, n, static_cast<double>(rig.unit.mFrames.size()));
+}
+
+// Fills a memory folder of the unit (by its section) with n items, named by the prefix and
+// their number, and finds its node; null when there is none.
+template <class Folder>
+Folder* MemoryFolder(Rig& rig, uint8_t section, const std::string& prefix, long n) {
+  rig.unit.mFolders[section].clear();
+  for (long i = 0; i < n; ++i)
+    rig.unit.AddItem(section, prefix + std::to_string(i), static_cast<uint32_t>(0x10000 + i));
   rig.device->Expand(1);
   CNode* memory = rig.device->GetChild();
   if (!memory) return nullptr;
   memory->Expand(1);
-  return rig.Find<w26::CMemMidiFolder>(memory);
+  return rig.Find<Folder>(memory);
+}
+
+w26::CMemMidiFolder* MidiFolder(Rig& rig, long n) {
+  return MemoryFolder<w26::CMemMidiFolder>(rig, 0x28, "Song ", n);
 }
 
 void BM_W26MemoryListing(benchmark::State& state) {
@@ -177,27 +212,68 @@
     folder->UpdateChildren(0);
   }
   CheckListed(state, "MIDI listing", folder, static_cast<size_t>(n));
-}
-
-// Reads the folder again, the unit listing its items in the same order (reversed: false) or
-// in the reversed order each time.
-void ReRead(benchmark::State& state, bool reversed) {
-  const long n = state.range(0);
-  Rig rig;
-  auto* folder = MidiFolder(rig, n);
+  CountRequests(state, n, static_cast<double>(rig.unit.mFrames.size()));
+}
+
+// Makes the unit's other listing of a folder out of its first one.
+using Change = void (*)(UnitItems& items);
+
+void KeepItems(UnitItems&) {}
+void ReverseItems(UnitItems& items) { std::reverse(items.begin(), items.end()); }
+// Every second item is gone.
+void HalveItems(UnitItems& items) {
+  UnitItems kept;
+  for (size_t i = 0; i < items.size(); i += 2) kept.push_back(items[i]);
+  items.swap(kept);
+}
+// Every item gave way to another, whose handle and name no item of the first listing has.
+void ReplaceItems(UnitItems& items) {
+  for (auto& item : items) {
+    item.handle += 0x10000;
+    item.name = "New " + item.name;
+  }
+}
+
+// Reads a filled folder again, the unit listing in turn its other items (as `change` makes
+// them) and its first ones: the time of a run is the mean of the ways there and back. Every
+// reading is checked, as the last one of a run shows the first items again.
+void ReRead(benchmark::State& state, Rig& rig, CNode* folder, uint8_t section, const char* what, Change change) {
+  UnitItems& items = rig.unit.mFolders[section];
+  UnitItems other = items;
+  change(other);
+  folder->UpdateChildren(0);
+  size_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items.swap(other);
+    rig.Forget();
+    state.ResumeTiming();
+    folder->UpdateChildren(0);
+    state.PauseTiming();
+    requests += rig.unit.mFrames.size();
+    if (!CheckShown(state, what, folder, items)) return;
+    state.ResumeTiming();
+  }
+  CountRequests(state, state.range(0), static_cast<double>(requests) / static_cast<double>(state.iterations()));
+}
+
+void ReReadMidi(benchmark::State& state, Change change) {
+  Rig rig;
+  auto* folder = MidiFolder(rig, state.range(0));
   if (!folder) return gBenchFailures.Fail(state, "MIDI listing: no MIDI folder");
-  folder->UpdateChildren(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (reversed) std::reverse(rig.unit.mFolders[0x28].begin(), rig.unit.mFolders[0x28].end());
-    rig.Forget();
-    state.ResumeTiming();
-    folder->UpdateChildren(0);
-  }
-  CheckListed(state, "MIDI re-read", folder, static_cast<size_t>(n));
-}
-void BM_W26MemoryReRead(benchmark::State& state) { ReRead(state, false); }
-void BM_W26MemoryReReadReversed(benchmark::State& state) { ReRead(state, true); }
+  ReRead(state, rig, folder, 0x28, "MIDI re-read", change);
+}
+void BM_W26MemoryReRead(benchmark::State& state) { ReReadMidi(state, KeepItems); }
+void BM_W26MemoryReReadReversed(benchmark::State& state) { ReReadMidi(state, ReverseItems); }
+void BM_W26MemoryReReadHalved(benchmark::State& state) { ReReadMidi(state, HalveItems); }
+void BM_W26MemoryReReadReplaced(benchmark::State& state) { ReReadMidi(state, ReplaceItems); }
+
+void BM_W26SampleReRead(benchmark::State& state) {
+  Rig rig;
+  auto* folder = MemoryFolder<w26::CMemSmpFolder>(rig, 0x1C, "Sample ", state.range(0));
+  if (!folder) return gBenchFailures.Fail(state, "sample re-read: no samples folder");
+  ReRead(state, rig, folder, 0x1C, "sample re-read", KeepItems);
+}
 
 // Two iterations a run, seven runs a size: the growth is paired run by run.
 #define VELMO_LISTING(fn, cap) \
@@ -207,6 +283,9 @@
 VELMO_LISTING(BM_W26SampleListing, kMemoryCap);
 VELMO_LISTING(BM_W26MemoryReRead, kMemoryCap);
 VELMO_LISTING(BM_W26MemoryReReadReversed, kMemoryCap);
+VELMO_LISTING(BM_W26MemoryReReadHalved, kMemoryCap);
+VELMO_LISTING(BM_W26MemoryReReadReplaced, kMemoryCap);
+VELMO_LISTING(BM_W26SampleReRead, kMemoryCap);
 
 }  // namespace
 
@@ -223,8 +302,15 @@
   reporter.PrintGrowth("BM_W26SampleListing", 10000, kMemoryCap);
   reporter.PrintGrowth("BM_W26MemoryReRead", 10000, kMemoryCap);
   reporter.PrintGrowth("BM_W26MemoryReReadReversed", 10000, kMemoryCap);
+  reporter.PrintGrowth("BM_W26MemoryReReadHalved", 10000, kMemoryCap);
+  reporter.PrintGrowth("BM_W26MemoryReReadReplaced", 10000, kMemoryCap);
+  reporter.PrintGrowth("BM_W26SampleReRead", 10000, kMemoryCap);
   reporter.PrintRatio("re-read reversed / same order", "BM_W26MemoryReReadReversed/" + std::to_string(kMemoryCap),
                       "BM_W26MemoryReRead/" + std::to_string(kMemoryCap));
+  reporter.PrintRatio("re-read replaced / same items", "BM_W26MemoryReReadReplaced/" + std::to_string(kMemoryCap),
+                      "BM_W26MemoryReRead/" + std::to_string(kMemoryCap));
+  reporter.PrintRatio("samples re-read / listed afresh", "BM_W26SampleReRead/" + std::to_string(kMemoryCap),
+                      "BM_W26SampleListing/" + std::to_string(kMemoryCap));
   benchmark::Shutdown();
   return gBenchFailures.ExitStatus();
 }
